Reading aggregates does work that is then thrown away or repeated. A reply entry with a missing required tag is noticed only after the record has been allocated and partly filled, the cached plexes are walked twice for each online record, and findAggregateInfo copies every matching aggregate just to learn whether there is exactly one. Please make the builder reject a bad entry before it allocates the record, visit the plexes once, and have the lookup hold at most one copy. Records, failure texts for missing tags, and NULL without an error for ambiguous lookups must stay. An ambiguous lookup should no longer fail because a surplus copy ran out of memory.

The common problem is order: this code allocates first and decides afterwards. createOneAggregate allocates the record with its name and uuid, and only then looks at "raid-status" and "mirror-status". The check that comes from arePlexesOnline is later still, after the state text, the extent list and the whole plex roll-up.

Take an entry with "raid-status" set to "raid_dp", "mirror-status" set to "unmirrored" and no "plexes" element. Under the present lines it costs a record, four copied texts, an extent list and the roll-up over the cached plexes. After all that, arePlexesOnline answers below 0 and the owner frees everything. Under the new lines the same entry fails before the record exists, with the same reason in the status, because the same function still puts it there.

The order of the checks has to survive the move. An entry that lacks several tags reports the first one checked, which today is "raid-status", then "mirror-status", then whatever arePlexesOnline finds. I keep exactly that sequence at the top of createOneAggregate. An entry without both status tags therefore still fails with "AggregateInfo: raid-status tag not found".

Once the three checks have passed, only running out of memory can stop the builder. That makes the function easier to read: the first part reads and judges the reply, and the second part builds. I considered collecting all the fields in a struct filled by a separate reader. The optional fields have defaults and cannot fail, though, so such a struct would add a second list of the same members without preventing any wasted work.

Holding the raid and mirror texts a little longer is safe. They are borrowed from the reply element, the builder does not change the reply, and the name and uuid are already held in the same way. The mirror text is still copied into the record at its old place, with its own memory message. Only the combination of a bad entry and exhausted memory can now name a different one of its two faults, and either answer is true.

The second piece of waste is in the roll-up. For an online aggregate, getExtentStatus goes over the cached plexes to collect their extent statuses, and addPlexNodeInfo then goes over the same plexes for the counts, blocks and health. Both use each_member with the same list and the same kind, so they see the same records in the same order. One walk can do both jobs.

I split the work by what it depends on. The table from state text to extent status needs only the text, so it becomes getStateExtent, which returns the code and falls back to BRISM_EXTENT_UNKNOWN. The states in the table are all different, so returning at the first match gives what the present loop gives by running to the end. Everything that needs the plexes goes into rollUpPlexes, with the inner loop over one plex's statuses in the small helper addPlexExtents.

As an example, consider an online aggregate with two plexes, each with a minimumParityCount of 2, whose extent statuses are {2} and {2, 11}. Today the first walk builds the list {2, 11}, and a second walk then gives a parityCount of 4 and a plexCount of 2. The single walk gives the same list in the same order and the same two counts. For a "restricted" aggregate the list still holds just BRISM_EXTENT_OTHER, and the walk leaves the plexes' own statuses alone.

A failed insertion into the extent list has to stop the walk and reach the caller. each_member answers false when its callback does, so I keep that answer and return it after the two narrowed counts are stored. In that case the counts cover only part of the plexes. This does no harm, because createOneAggregate reports the memory failure and its owner frees the record. With no plexes, each_member answers true, so the health is OK and both counts are 0, as now.

The third piece is findAggregateInfo. It creates a list, lets getAggregateInfo append a copy of every match, and then asks whether the length is 1. With NULL filters, BRISM_AGGREGATE_ANY_TYPE and two cached aggregates, it makes two deep copies and frees both to answer NULL. It can also fail outright: if the second copy runs out of memory, the caller gets an error for a lookup whose answer is simply that there is no unique match.

The new version walks the cache itself. It copies the first match, and on a further match it frees that copy and remembers that the lookup is ambiguous. For the two aggregates above, that is one copy made and freed, no list, and NULL with a good status. For a name that fits one aggregate, it is one copy, which is returned. The copy has to be made inside the walk, because each_cached releases the cache lock before it returns, and a pointer kept for later could then refer to a freed record.

Stopping at the second match would be tempting, but each_cached also posts a warning when it meets the first placeholder node. Ending early could hide that warning when the placeholder comes after the second match. Continuing costs only a few comparisons per node, so I let the walk finish. The explicit status check at the top can go, because each_cached does nothing when the status is missing or already failed, and the result then stays NULL. One text does change: the list allocation and its plain "Insufficient memory" disappear, so a failed copy is the lookup's only memory failure of its own and says "AggregateInfo:Insufficient memory".

Both cached readers must agree on what a match is, so the filter condition moves into passesFilters and both call it. getAggregateInfo otherwise keeps its behaviour, including the copies that stay in the caller's list after a failure. No signature changes, so the device build and update code that calls getAggregateInfoKAPI with a node's ID and children is unaffected.

A test should pin the missing-tag cases, alone and together, to show that the first reason is still the one reported. It should check an online aggregate whose plexes share an extent status, for the order and uniqueness of the list as well as the counts. For the lookup, it should cover zero, one, two and three matches. The third match matters because the held copy is already gone by then, and freeAggregate has to accept NULL, which its header promises. A run with failing allocations should still see either a failed status with NULL or a complete result.

@@ -14,7 +14,6 @@
 
 using Aggregate = wbr::Owner<AggregateInfo, freeAggregate>;
 using Iter = wbr::Owner<vq_iterator, releaseIterator>;
-using AggregateList = wbr::Owner<WSIList, freeAggregateInfo>;
 using wbr::inv::tree::add_saturating;
 using wbr::inv::tree::each_member;
 
@@ -47,8 +46,8 @@
   }
 }
 
-// The extent statuses for the state text; "online" takes the plexes'.
-bool getExtentStatus(AggregateInfo& aggregate, DeviceNodeList* plexes) noexcept {
+// The extent status for the state text of an aggregate that is not online.
+uint16_t getStateExtent(const char* text) noexcept {
   static const struct {
     const char* state;
     uint16_t extent;
@@ -56,39 +55,41 @@
       {"failed", BRISM_EXTENT_BROKEN},   {"partial", BRISM_EXTENT_OTHER}, {"restricted", BRISM_EXTENT_OTHER},
       {"offline", BRISM_EXTENT_OTHER},   {"creating", BRISM_EXTENT_READYING},
   };
+  for (const auto& s : kStates) {
+    if (strCompare(text, s.state) == 0) return s.extent;
+  }
+  // A state text outside the table, such as the "Empty" that createOneAggregate stores when the
+  // reply has no state.
+  return BRISM_EXTENT_UNKNOWN;
+}
+
+// Adds the plex's extent statuses that the list does not hold yet; false when memory runs out.
+bool addPlexExtents(const PlexInfo& plex, WSIList* extents) noexcept {
+  for (WSIListNode* n = WSIList_getFirst(plex.extentStatuses); n != nullptr; n = WSIList_getNext(n)) {
+    if (addExtentStatusStateUnique(*static_cast<const uint16_t*>(WSIList_getElement(n)), extents) == 0) return false;
+  }
+  return true;
+}
+
+// Rolls the cached plexes up into the record in one walk; false when memory runs out. The record's
+// state must be set. Block totals add up with saturation, while raidGroupCount and dataBlocks hold
+// the values of the plex visited last. Health starts as OK, also without plexes, and one degraded
+// plex is enough to change it for good.
+bool rollUpPlexes(AggregateInfo& aggregate, DeviceNodeList* plexes) noexcept {
   // The list belongs to the record from here on, so a false return needs no cleanup: the caller's
   // owner frees it with the record.
   if ((aggregate.extentStatuses = WSIList_new()) == nullptr) return false;
-  if (strCompare(aggregate.state, "online") == 0) {
-    // An online aggregate has no extent state of its own: it collects the states of its plexes,
-    // each added through the unique-add call. Without plexes the list stays empty.
-    return each_member<PlexInfo>(plexes, DEVICE_KIND_PLEX, [&](const PlexInfo& plex) {
-      for (WSIListNode* n = WSIList_getFirst(plex.extentStatuses); n != nullptr; n = WSIList_getNext(n)) {
-        if (addExtentStatusStateUnique(*static_cast<const uint16_t*>(WSIList_getElement(n)),
-                                       aggregate.extentStatuses) == 0)
-          return false;
-      }
-      return true;
-    });
-  }
-  // Stays unknown for a state text outside the table, such as the "Empty" that createOneAggregate
-  // stores when the reply has no state.
-  uint16_t extent = BRISM_EXTENT_UNKNOWN;
-  for (const auto& s : kStates) {
-    if (strCompare(aggregate.state, s.state) == 0) extent = s.extent;
-  }
-  return addExtentStatusStateUnique(extent, aggregate.extentStatuses) != 0;
-}
-
-// Rolls the cached plexes up into the record. Block totals add up with saturation, while
-// raidGroupCount and dataBlocks hold the values of the plex visited last. Health starts as OK,
-// also without plexes, and one degraded plex is enough to change it for good.
-void addPlexNodeInfo(AggregateInfo& aggregate, DeviceNodeList* plexes) noexcept {
+  // An online aggregate has no extent state of its own: it collects the states of its plexes
+  // during the walk. Without plexes the list stays empty.
+  const bool isOnline = strCompare(aggregate.state, "online") == 0;
+  if (!isOnline && addExtentStatusStateUnique(getStateExtent(aggregate.state), aggregate.extentStatuses) == 0)
+    return false;
   // Summed in 64 bits and narrowed once after the walk, so the sums cannot wrap on the way. Two
   // plexes with a minimum parity of 2 give a parityCount of 4 and a plexCount of 2.
   uint64_t parity = 0, count = 0;
   aggregate.healthState = BRISM_HEALTH_OK;
-  each_member<PlexInfo>(plexes, DEVICE_KIND_PLEX, [&](const PlexInfo& plex) {
+  const bool complete = each_member<PlexInfo>(plexes, DEVICE_KIND_PLEX, [&](const PlexInfo& plex) {
+    if (isOnline && !addPlexExtents(plex, aggregate.extentStatuses)) return false;
     ++count;
     parity += plex.minimumParityCount;
     aggregate.totalBlocks = add_saturating(aggregate.totalBlocks, plex.totalBlocks);
@@ -99,6 +100,7 @@
   });
   aggregate.parityCount = wbr::inv::tree::count16(parity);
   aggregate.plexCount = wbr::inv::tree::count16(count);
+  return complete;
 }
 
 // 1 when every child of the entry's "plexes" is online (a child without
@@ -134,10 +136,25 @@
 
 // Builds one record from its reply entry and the cached plexes. The name and uuid must not be
 // NULL. "raid-status", "mirror-status" and "plexes" are required; the other fields have defaults.
-// The local owner frees the half-built record on each early return, and each such return leaves
-// its reason in the status.
+// The required tags are checked before the record is allocated. After that only memory can run
+// out, and the local owner then frees the half-built record. Each early return leaves its reason
+// in the status.
 AggregateInfo* createOneAggregate(vq_elem* entry, const char* name, const char* uuid, DeviceNodeList* plexes,
                                   BRISMStatus* status) noexcept {
+  // An entry that lacks several tags reports the first one in this order.
+  const char* raid = getStringElement(entry, "raid-status");
+  if (raid == nullptr) {
+    setBRISMStatus(status, 0, "AggregateInfo: raid-status tag not found");
+    return nullptr;
+  }
+  const char* mirror = getStringElement(entry, "mirror-status");
+  if (mirror == nullptr) {
+    setBRISMStatus(status, 0, "AggregateInfo:'mirror-status' tag missing");
+    return nullptr;
+  }
+  const int plexesOnline = arePlexesOnline(entry, status);
+  // arePlexesOnline has already put its reason in the status, so nothing is added here.
+  if (plexesOnline < 0) return nullptr;
   const char* type = getStringElement(entry, "type");
   Aggregate aggregate(wbr::inv::new_record<AggregateInfo>());
   if (!aggregate || (aggregate->name = wsistrdup(name)) == nullptr ||
@@ -148,17 +165,7 @@
   // Only the first letter counts: "aggr" gives an aggregate, while any other text or a missing
   // type gives a traditional volume.
   aggregate->type = type != nullptr && type[0] == 'a' ? BRISM_AGGREGATE : BRISM_AGGREGATE_TRADITIONAL_VOLUME;
-  const char* raid = getStringElement(entry, "raid-status");
-  if (raid == nullptr) {
-    setBRISMStatus(status, 0, "AggregateInfo: raid-status tag not found");
-    return nullptr;
-  }
   getRaidStatus(*aggregate, raid);
-  const char* mirror = getStringElement(entry, "mirror-status");
-  if (mirror == nullptr) {
-    setBRISMStatus(status, 0, "AggregateInfo:'mirror-status' tag missing");
-    return nullptr;
-  }
   if ((aggregate->mirrorStatus = wsistrdup(mirror)) == nullptr) {
     setBRISMStatus(status, 0, kListMemory);
     return nullptr;
@@ -168,25 +175,29 @@
   aggregate->sizeTotal = getInt64Element(entry, "size-total", 0);
   aggregate->sizeAvailable = getInt64Element(entry, "size-available", 0);
   const char* state = getStringElement(entry, "state");
-  // The substitute text keeps state from being NULL, and getExtentStatus compares it next, so this
+  // The substitute text keeps state from being NULL, and rollUpPlexes compares it next, so this
   // step has to come first.
   if ((aggregate->state = wsistrdup(state != nullptr ? state : "Empty")) == nullptr) {
     setBRISMStatus(status, 0, kRecordMemory);
     return nullptr;
   }
-  if (!getExtentStatus(*aggregate, plexes)) {
+  if (!rollUpPlexes(*aggregate, plexes)) {
     setBRISMStatus(status, 0, kListMemory);
     return nullptr;
   }
-  addPlexNodeInfo(*aggregate, plexes);
-  const int plexesOnline = arePlexesOnline(entry, status);
-  // arePlexesOnline has already put its reason in the status, so nothing is added here.
-  if (plexesOnline < 0) return nullptr;
   // The aggregate's own flag defaults to online and a plex's to offline. An entry without
   // "is-online" whose plexes are all online gives 1; a single offline plex gives 0 whatever the
   // entry says.
   aggregate->online = getBoolElement(entry, "is-online", 1) && plexesOnline == 1 ? 1 : 0;
   return aggregate.release();
+}
+
+// What the cached readers count as a match: both texts equal their filters ignoring case (a NULL
+// filter passes), and the type is the wanted one or any type is wanted.
+bool passesFilters(const AggregateInfo& aggregate, const char* uuidFilter, const char* nameFilter,
+                   int32_t type) noexcept {
+  return passesStringFilter(uuidFilter, aggregate.uuid) && passesStringFilter(nameFilter, aggregate.name) &&
+         (type == BRISM_AGGREGATE_ANY_TYPE || type == aggregate.type);
 }
 
 }  // namespace
@@ -230,9 +241,7 @@
                                  int32_t type, int32_t /*reserved*/, WSIList* aggregates) noexcept {
   wbr::inv::tree::each_cached<AggregateInfo>(status, filer, DEVICE_KIND_AGGREGATE, "AggregateInfo:", [&](
                                                  AggregateInfo& aggregate) {
-    if (!passesStringFilter(uuidFilter, aggregate.uuid) || !passesStringFilter(nameFilter, aggregate.name) ||
-        (type != BRISM_AGGREGATE_ANY_TYPE && type != aggregate.type))
-      return true;
+    if (!passesFilters(aggregate, uuidFilter, nameFilter, type)) return true;
     // The caller's list receives copies, so its records do not depend on the cached ones. If a
     // copy fails, the records appended before it stay in the list for the caller to free.
     AggregateInfo* copy = copyAggregateInfo(&aggregate);
@@ -249,18 +258,28 @@
 
 extern "C" AggregateInfo* findAggregateInfo(BRISMStatus* status, Filer* filer, const char* uuidFilter,
                                             const char* nameFilter, int32_t type) noexcept {
-  if (checkStatus(status)) return nullptr;
-  AggregateList found(WSIList_new());
-  if (!found) {
-    setBRISMStatusMemory(status);
-    return nullptr;
-  }
-  getAggregateInfo(status, filer, uuidFilter, nameFilter, type, 0, found.get());
-  // Only a unique match counts. With none, or with two aggregates passing the filters, the result
-  // is NULL without a new error in the status, and the owner frees the copies.
-  if (checkStatus(status) || WSIList_getLength(found.get()) != 1) return nullptr;
-  WSIListNode* only = WSIList_getFirst(found.get());
-  // Taking the record off the list first lets it outlive the list, which frees its remaining
-  // members on return.
-  return static_cast<AggregateInfo*>(WSIList_removeIter(&only));
-}
+  // Only a unique match counts. With none, or with several aggregates passing the filters, the
+  // result is NULL without a new error in the status. A status that has failed already stops
+  // each_cached before the walk, which leaves the result NULL too.
+  AggregateInfo* only = nullptr;
+  bool matched = false;
+  wbr::inv::tree::each_cached<AggregateInfo>(status, filer, DEVICE_KIND_AGGREGATE, "AggregateInfo:", [&](
+                                                 AggregateInfo& aggregate) {
+    if (!passesFilters(aggregate, uuidFilter, nameFilter, type)) return true;
+    if (matched) {
+      // Ambiguous: the copy of the first match goes, and later matches find nothing left to free.
+      // The walk goes on so that a placeholder further down is still warned about.
+      freeAggregate(only);
+      only = nullptr;
+      return true;
+    }
+    matched = true;
+    // Copied here because the cache lock is released when the walk ends.
+    if ((only = copyAggregateInfo(&aggregate)) == nullptr) {
+      setBRISMStatus(status, 0, kRecordMemory);
+      return false;
+    }
+    return true;
+  });
+  return only;
+}
